Simplify `runCommand` and `hasProgram` without changing what they do. Today `runCommand` mixes starting the child, draining its output and decoding its exit status in one body, and it closes the read end of the pipe in two separate places. `hasProgram` splits PATH by hand, with index arithmetic and two different ways out of the loop. That makes both harder to check than their small jobs deserve. Results must stay exactly as they are, including the text for a program that cannot be started, the code for a signalled child and the treatment of empty PATH entries.

The second half of `runCommand` does three jobs in one stretch. It handles a failed spawn, reads the pipe until end of file, and then waits for the child and turns the wait status into an exit code. Each job is short, but the two retry conditions on `EINTR`, the loop exits and the signal arithmetic all sit at the same level as the overall sequence. To see that the function drains first and reaps afterwards, I have to read through all of those details.

The duplication is in the cleanup. The branch for `spawned != 0` closes `pipeFds[0]`, fills in `result.output` and returns, while the normal path closes the same descriptor again after the read loop. Both paths own the same read end and must release it exactly once, so the close belongs in one statement that both reach. Anyone who adds another early return today has to remember to repeat it.

I want the pipe reading and the reaping in two file-local helpers, `readToEnd` and `waitForExit`, placed in an unnamed namespace. The first takes a descriptor and returns the text; the second takes a `pid_t` and returns the exit code. `runCommand` then chooses the output text, closes the read end once and waits only if there is a child. `spawned` is only ever compared with zero, so a boolean `started` says what the later conditions mean.

A small owning class for the descriptors would also remove the repeated close. I decide against it because the moment of closing matters here. If `read` fails for a reason other than `EINTR`, the loop stops while the child may still be writing. With the read end still open, that child could fill the pipe and block, and `waitpid` would never return. The close therefore has to come before the wait, and an object that closes at the end of the function would do it too late unless it also had an explicit close. One plain statement with a comment giving the reason is shorter and clearer.

The failure path has to keep its exact result. `CommandResult` starts with an `exitCode` of -1, and the present branch leaves it alone while setting the output to "cannot start " followed by `argv[0]`. Under the new lines, an `argv` of { "nosuch" } whose spawn fails gives `started` as false, the output "cannot start nosuch" and no call to `waitForExit`, so the code stays -1. `readToEnd` is not called either, because the conditional expression evaluates only the chosen side.

On the success path, suppose a child prints 5000 bytes and exits with 3. The present loop appends pieces of at most 4096 bytes until `read` returns 0, then `WEXITSTATUS` gives 3. `readToEnd` uses the same buffer size and the same order of checks, so the text is the same 5000 bytes, and `waitForExit` returns 3. A child killed by signal 9 still yields 128 + 9, which is 137. I also keep `status` initialised to 0, so a `waitpid` that fails for another reason than `EINTR` is decoded as it is now.

`hasProgram` has a different kind of clutter. It keeps a `string_view` of the rest of PATH, finds a colon, cuts out the entry, and then needs a `break` for the last entry because `remove_prefix(colon + 1)` makes no sense when `colon` is `npos`. All of that only walks over colon-separated fields, which `std::getline` with ':' as the delimiter already does. It needs `<sstream>` for the stream, and the candidate path can then be built directly from the entry.

The substitution is safe only if empty entries behave the same, so I check them by value. For PATH set to "/usr/bin::/opt/bin" and the name unzip, with no match along the way, the present code tries "/usr/bin/unzip", then plain "unzip", then "/opt/bin/unzip". `std::getline` yields "/usr/bin", an empty string and "/opt/bin", which produces the same three candidates in the same order. The comment about the bare name therefore remains true.

The ends of the string also need care. For "/usr/bin:" the present loop removes the prefix, finds `rest` empty and stops, so the trailing colon adds no lookup in the current directory. `std::getline` consumes that colon with the first entry, then fails at end of input without producing another field, so the result matches. An empty PATH gives no iterations either way, and a leading colon still gives one empty entry first. The null check before the loop stays where it is.

Callers in the tests use `hasProgram` to decide whether peers such as unzip, node and python3 can be used, and they pass argument lists to `runCommand`; neither signature changes. A useful test would pin down an unstartable program with its -1 and its text, output longer than 4096 bytes, a non-zero exit, and PATH values with an empty middle entry and with a trailing colon. Those are the cases where a careless restructuring would show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 extern char** environ;
 
 namespace vellumbry::testing {
+
+namespace {
+
+// Collects everything up to end of file; a read error ends the output early.
+std::string readToEnd(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return output;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child and returns its exit code. Death by signal 9 is reported as 137.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::filesystem::path& directory)
 {
@@ -41,30 +69,16 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     // The parent's write end must be closed before reading, or end of file would never arrive.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     CommandResult result;
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        result.output = "cannot start " + argv[0];
-        return result;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.output = started ? readToEnd(pipeFds[0]) : "cannot start " + argv[0];
+    // Closed before the wait, so that a child still writing after a failed read cannot block.
     ::close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // Death by signal 9 is reported as 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (started)
+        result.exitCode = waitForExit(pid);
     return result;
 }
 
@@ -73,16 +87,13 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
         // An empty PATH entry leaves the bare name, looked up in the current directory.
-        const std::filesystem::path candidate = std::filesystem::path(std::string(rest.substr(0, colon))) / name;
+        const std::filesystem::path candidate = std::filesystem::path(entry) / name;
         if (::access(candidate.c_str(), X_OK) == 0)
             return true;
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
     return false;
 }
